The DXT block decoder tests never run DecodeOpaqueDxt5Block, which decodes a DXT5 block as its colour half with every pixel opaque. A mistake there, such as letting the stored alpha through or switching to three colours, would go unnoticed. Please cover it: fixed expected colours when the first endpoint is lower than or equal to the second, and the same colours as the ordinary DXT5 decoder at alpha 255 for alpha endpoints in either order, with index rows that differ. The existing DXT1, DXT3 and DXT5 checks must stay as strong as they are.

The header declares four block decoders, and these tests call three of them. DecodeOpaqueDxt5Block is the one left out. Its contract is short: it reads a DXT5 block as it looks once alpha removal has rewritten the alpha half, so the colours come from the colour half and every pixel is opaque. That leaves two plausible mistakes. The decoder could let the stored alpha through, or it could treat the colour half like a DXT1 block and fall into three-colour mode. Nothing here would catch either one.

The natural home for fixed colour expectations is the ColourPalettes table, but its present shape does not take a fourth decoder well. Each case carries an int format, where 11 runs DXT1, 12 runs DXT3, and any other value runs DXT5. If I added a case numbered 14 and forgot to extend the branch, it would silently run DecodeDxt5Block. With the alpha half that the loop builds today, that case would even pass, because the ordinary decoder also returns the right colours at alpha 255.

For that reason I replace the number with a pointer to the decoder itself. All four functions take a const unsigned char pointer and an RgbaBlock reference, so one pointer type fits them all. A case then names exactly what it runs, and there is no fallback that can hide a mistake. Extending the number scheme would need fewer changes, but it would keep a mapping whose only purpose is to be translated back into a function.

The loop still has to build a different block for each decoder. A DXT1 block is only a colour half, so ColourHalf writes at the start of the buffer for DecodeDxt1Block and at block + 8 for the others. DXT3 still gets eight bytes of 0xFF, which makes all sixteen alpha nibbles 15. DXT5 still gets both endpoints at 255 with zeroed index bytes. The bytes that reach the three existing decoders are therefore the same as now, and their expected palettes do not change.

The opaque decoder deliberately gets neither treatment. Its alpha half stays zeroed, which an ordinary DXT5 reading turns into alpha 0 for every pixel: both endpoints are 0 and every index is 0. The expected palette still says 255. If the opaque cases had an alpha half of 255 like the others, they could not distinguish a decoder that ignores the alpha half from one that reads it.

I add two palette cases for the opaque decoder. With Blue first and Red second, the first endpoint is the lower one, and the pixels must be {0, 0, 255, 255}, {255, 0, 0, 255}, {85, 0, 170, 255} and {170, 0, 85, 255}. Three-colour mode would give {128, 0, 128, 255} and transparent black for the last two, as the existing DXT1 case with the same endpoints shows. The DXT5 case already expects these four colours, so the opaque case asks for nothing new about rounding.

The second palette case uses Red for both endpoints. This is the boundary of the comparison, because DXT1 uses three colours when the first endpoint is not greater than the second, and equality is included. In four-colour mode, any blend of red with red is red, so all four entries are {255, 0, 0, 255}. A decoder that wrongly used the DXT1 rule would show transparent black at every pixel with index 3. The expected value depends only on blending two equal colours.

Fixed palettes with a zeroed alpha half do not say enough about a realistic alpha half, so I also want a test that feeds one block to both DXT5 decoders. The ordinary decoder's result, with its alpha byte set to 255, is the expected value for the opaque one. This follows the contract directly, and I do not have to write out a second table of sixteen pixels. The weakness of such a comparison is that both decoders could share a colour mistake, but the palette cases check each of them against literal values.

The alpha endpoints in that test are 200 and 100, then 100 and 200, because the order selects how DXT5 interpolates alpha. Take pixel 2 with endpoints 100 and 200. The ordinary decoder gives {170, 0, 85, 120}: colour index 2 is the two-thirds-red blend, and alpha index 2 is 120 in the existing palette. The opaque decoder must give {170, 0, 85, 255}. Today this block goes only to DecodeDxt5Block, so nothing states the second result.

Building that alpha half takes a few lines of bit packing that currently sit inside the DXT5 interpolation test. They put index k % 8 for pixel k into three bits each and store the result in six bytes, low byte first. I move this into a helper beside ColourHalf, so that both tests use the same layout. The interpolation test then starts from a zeroed block and calls the helper with its two endpoints, which produces the same eight bytes as before, so its expectations stay untouched.

One more detail matters for the comparison. ColourHalf writes 0xE4 for each row, so all four rows hold the indices 0, 1, 2, 3, and a decoder that swapped rows would look correct. In the new test I overwrite the last three index bytes with 0x39, 0x4E and 0x93, which start at indices 1, 2 and 3 respectively and wrap around. Pixel 4 then has colour index 1, which is blue with Red and Blue as endpoints, while pixel 0 stays red. If the opaque decoder read the rows in a different order from the ordinary one, the comparison would fail.

Colour endpoints in the comparison are Red then Blue, the ordinary four-colour order. Together with the two palette cases, the opaque decoder is thus run with the first colour endpoint greater than, lower than and equal to the second. The failure message includes both alpha endpoints and the pixel number, in the same form as the interpolation test, so a failure shows which alpha mode it came from.

Two smaller things belong to this work. The palette loop calls std::fill, but the includes beside gtest are only array and cstdint, so it relies on some other header bringing in algorithm. Since I am rewriting that loop and keeping the call, I include algorithm directly. The opening comment says that the alpha half is either 255 everywhere or a pattern listing every value, which would mislead a reader about the zeroed half, so it needs a sentence on the opaque decoder. No decoder changes, and the new expectations follow from the header's contract and the palettes already checked here.

@@ -2,12 +2,14 @@
  * Checks the DXT1, DXT3 and DXT5 block decoders, which fill an RgbaBlock with 16 RGBA pixels. The
  * colour halves use Red and Blue as endpoints, so each palette entry is a known blend. The alpha
  * half is either 255 everywhere or a pattern that lists every value, so colour and alpha can be
- * checked one at a time.
+ * checked one at a time. DecodeOpaqueDxt5Block must ignore the alpha half, so it is never given one
+ * that already decodes to 255 everywhere.
  */
 #include "texture/DxtBlock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -27,6 +29,18 @@
         half[i] = 0xE4; // indices 0, 1, 2, 3 in each row
 }
 
+// A DXT5 alpha half with the given endpoints and pixel k using index k % 8.
+void Dxt5AlphaHalf(std::uint8_t a0, std::uint8_t a1, unsigned char* half)
+{
+    half[0] = a0;
+    half[1] = a1;
+    std::uint64_t indices = 0;
+    for (unsigned k = 0; k < 16; ++k)
+        indices |= std::uint64_t{k % 8} << (3 * k);
+    for (unsigned i = 0; i < 6; ++i)
+        half[2 + i] = std::uint8_t(indices >> (8 * i));
+}
+
 Pixel At(const RgbaBlock& block, unsigned k)
 {
     return {block.Pixels[4 * k], block.Pixels[4 * k + 1], block.Pixels[4 * k + 2], block.Pixels[4 * k + 3]};
@@ -42,7 +56,7 @@
 {
     struct Case {
         const char* name;
-        int format;
+        void (*decode)(const unsigned char*, RgbaBlock&);
         std::uint16_t c0, c1;
         std::array<Pixel, 4> palette;
     };
@@ -50,35 +64,35 @@
     // 170 and 85; with c0 <= c1, entry 2 is the midpoint, 127.5 given as 128, and entry 3 is
     // transparent black.
     const Case cases[] = {
-        {"dxt1 four colours", 11, Red, Blue, {{{255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}}}},
-        {"dxt1 three colours and transparent black", 11, Blue, Red,
+        {"dxt1 four colours", DecodeDxt1Block, Red, Blue,
+         {{{255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}}}},
+        {"dxt1 three colours and transparent black", DecodeDxt1Block, Blue, Red,
          {{{0, 0, 255, 255}, {255, 0, 0, 255}, {128, 0, 128, 255}, {0, 0, 0, 0}}}},
-        {"dxt1 equal endpoints have three colours", 11, Red, Red,
+        {"dxt1 equal endpoints have three colours", DecodeDxt1Block, Red, Red,
          {{{255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 0, 0}}}},
         // With an alpha half the colour half always has four colours.
-        {"dxt3 never three colours", 12, Blue, Red,
+        {"dxt3 never three colours", DecodeDxt3Block, Blue, Red,
          {{{0, 0, 255, 255}, {255, 0, 0, 255}, {85, 0, 170, 255}, {170, 0, 85, 255}}}},
-        {"dxt5 never three colours", 13, Blue, Red,
+        {"dxt5 never three colours", DecodeDxt5Block, Blue, Red,
          {{{0, 0, 255, 255}, {255, 0, 0, 255}, {85, 0, 170, 255}, {170, 0, 85, 255}}}},
+        {"opaque dxt5 never three colours", DecodeOpaqueDxt5Block, Blue, Red,
+         {{{0, 0, 255, 255}, {255, 0, 0, 255}, {85, 0, 170, 255}, {170, 0, 85, 255}}}},
+        {"opaque dxt5 equal endpoints have four colours", DecodeOpaqueDxt5Block, Red, Red,
+         {{{255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}}}},
     };
     for (const Case& c : cases) {
         unsigned char block[16] = {};
         RgbaBlock decoded;
-        // The format number only picks the decoder: 11 runs DXT1, 12 runs DXT3, and any other
-        // value runs DXT5.
-        if (c.format == 11) {
-            ColourHalf(c.c0, c.c1, block);
-            DecodeDxt1Block(block, decoded);
-        } else {
-            // An alpha half that decodes to 255 everywhere, so only the colours vary.
+        // A DXT1 block is a colour half alone; in the others an alpha half comes first.
+        ColourHalf(c.c0, c.c1, c.decode == DecodeDxt1Block ? block : block + 8);
+        // For an alpha of 255, DXT3 needs all sixteen nibbles at 15, and DXT5 needs both endpoints
+        // at 255 with the zeroed index bytes picking entry 0. The opaque decoder keeps a zeroed
+        // alpha half, which plain DXT5 would read as alpha 0.
+        if (c.decode == DecodeDxt3Block)
+            std::fill(block, block + 8, 0xFF);
+        else if (c.decode == DecodeDxt5Block)
             block[0] = block[1] = 0xFF;
-            // DXT3 needs all sixteen alpha nibbles at 15; for DXT5, both endpoints are 255 and the
-            // zeroed index bytes pick entry 0, so the alpha is 255 either way.
-            if (c.format == 12)
-                std::fill(block, block + 8, 0xFF);
-            ColourHalf(c.c0, c.c1, block + 8);
-            (c.format == 12 ? DecodeDxt3Block : DecodeDxt5Block)(block, decoded);
-        }
+        c.decode(block, decoded);
         for (unsigned k = 0; k < 16; ++k)
             EXPECT_EQ(At(decoded, k), c.palette[k % 4]) << c.name << ", pixel " << k;
     }
@@ -106,12 +120,8 @@
         {100, 200, {100, 200, 120, 140, 160, 180, 0, 255}},
     };
     for (const Case& c : cases) {
-        unsigned char block[16] = {c.a0, c.a1};
-        std::uint64_t indices = 0;
-        for (unsigned k = 0; k < 16; ++k)
-            indices |= std::uint64_t{k % 8} << (3 * k);
-        for (unsigned i = 0; i < 6; ++i)
-            block[2 + i] = std::uint8_t(indices >> (8 * i));
+        unsigned char block[16] = {};
+        Dxt5AlphaHalf(c.a0, c.a1, block);
         ColourHalf(Red, Blue, block + 8);
         RgbaBlock decoded;
         DecodeDxt5Block(block, decoded);
@@ -123,3 +133,26 @@
         EXPECT_EQ(At(decoded, 2), (Pixel{170, 0, 85, c.palette[2]}));
     }
 }
+
+TEST(DxtBlock, OpaqueDxt5KeepsTheColoursAndIgnoresTheAlphaHalf)
+{
+    // The endpoint order selects how DXT5 alpha interpolates; the opaque result must not depend on it.
+    const std::array<std::uint8_t, 2> endpoints[] = {{200, 100}, {100, 200}};
+    for (const auto& a : endpoints) {
+        unsigned char block[16] = {};
+        Dxt5AlphaHalf(a[0], a[1], block);
+        ColourHalf(Red, Blue, block + 8);
+        // Each row starts one index later than the row above, so that swapped rows would show.
+        block[13] = 0x39;
+        block[14] = 0x4E;
+        block[15] = 0x93;
+        RgbaBlock withAlpha, opaque;
+        DecodeDxt5Block(block, withAlpha);
+        DecodeOpaqueDxt5Block(block, opaque);
+        for (unsigned k = 0; k < 16; ++k) {
+            Pixel expected = At(withAlpha, k);
+            expected[3] = 255;
+            EXPECT_EQ(At(opaque, k), expected) << int(a[0]) << "/" << int(a[1]) << " pixel " << k;
+        }
+    }
+}
